The viewport drag scroller tests cover how a drag starts, its limits and the momentum after a release, but not a drag that the list ends itself through endDrag() while the button is still down. Please cover that: a running drag should carry on into momentum, and a press that has not passed the threshold should leave the view still and the next press working.

The comment at the top sums up what these tests check: the distance before a drag starts, the vertical-only movement with its limits, and the momentum after a release. It says that each test feeds the scroller a press, moves and a release. ViewportDragScroller has a second way to finish, though. Its endDrag() lets go of the mouse before the release, for a list that starts dragging its items on a long press. The header promises that a running drag then ends into its momentum. A change that broke this promise could go unnoticed here.

There are two states to pin down, because endDrag() can arrive while the drag is scrolling or before it has passed the 8-pixel threshold. For the scrolling state I send six moves of 12 pixels each, with a 10 ms pump of the message loop after each one. The offsets run from -12 to -72, so the drag is well past the threshold and has a speed to carry on with. I check that isDraggingNow() is true before endDrag() and false straight after it. Then I wait up to 2000 ms for the view to move more than 20 pixels beyond its position at that moment. No mouseUp is sent, so any further movement must come from endDrag() itself.

For the other state, one move of -6 stays under the threshold, and endDrag() follows. After 100 ms of message loop the view must still be at 300 and no drag may be running. That rules out momentum being started by a press that never scrolled. The same test then presses again and moves by -20. Dragging upwards shows later content, so the view should go from 300 to 320, with isDraggingNow() true. This shows that an early end does not leave the scroller unable to take the next press.

I considered also calling mouseDrag() directly after endDrag() and expecting the view to ignore it. The header says that the mouse is no longer followed, but that probably means the scroller stops being a global mouse listener. A direct call bypasses that registration, so such a check could demand something the class does not promise. I leave it out and check only the state, the momentum and the following press. I also avoid an exact final position for the momentum, since it depends on timing; a lower bound with a timeout is enough.

The tests belong just before MomentumSlowsDownAndStops, with the momentum cases. The opening comment has to change too, because a test that finishes through endDrag() feeds no release. It should list the drag ended early and speak of an end of the drag. The scroller itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how dragging the content moves a viewport: the distance needed before a drag starts, the
- * vertical-only movement with its limits, and the momentum after a release. Each test builds its
- * own list fixture, attaches a scroller to its viewport and feeds it a press, moves and a release
+ * vertical-only movement with its limits, the momentum after a release, and a drag ended early. Each
+ * test builds its own list fixture, attaches a scroller and feeds it a press, moves and an end of the drag
  * as direct calls. Momentum advances only while the message loop runs, so the tests pump that loop
  * between steps and then compare view positions.
  */
@@ -139,6 +139,46 @@
     scroller.mouseUp (list.event ({}, false));
 }
 
+TEST (tqkViewportDragScroller, EndingADragEarlyCarriesOnIntoMomentum)
+{
+    ListFixture list;
+    tqk::ViewportDragScroller scroller (list.viewport);
+
+    scroller.handlePress();
+    for (int i = 1; i <= 6; ++i)
+    {
+        scroller.mouseDrag (list.event ({ 0.0f, -12.0f * (float) i }));
+        tqtest::runMessageLoopFor (10);
+    }
+    EXPECT_TRUE (scroller.isDraggingNow());
+
+    // No release follows, so whatever moves the view from here on comes from endDrag().
+    const auto atEnd = list.viewY();
+    scroller.endDrag();
+    EXPECT_FALSE (scroller.isDraggingNow());
+    EXPECT_TRUE (tqtest::runMessageLoopUntil ([&] { return list.viewY() > atEnd + 20; }, 2000));
+}
+
+TEST (tqkViewportDragScroller, EndingAShortPressLeavesTheViewStill)
+{
+    ListFixture list;
+    tqk::ViewportDragScroller scroller (list.viewport);
+
+    scroller.handlePress();
+    scroller.mouseDrag (list.event ({ 0.0f, -6.0f }));
+    scroller.endDrag();
+    tqtest::runMessageLoopFor (100);
+    EXPECT_FALSE (scroller.isDraggingNow());
+    EXPECT_EQ (list.viewY(), 300);
+
+    // The next press scrolls as usual, from where the view stands.
+    scroller.handlePress();
+    scroller.mouseDrag (list.event ({ 0.0f, -20.0f }));
+    EXPECT_TRUE (scroller.isDraggingNow());
+    EXPECT_EQ (list.viewY(), 320);
+    scroller.mouseUp (list.event ({ 0.0f, -20.0f }));
+}
+
 TEST (tqkViewportDragScroller, MomentumSlowsDownAndStops)
 {
     ListFixture list;
